The renderer's review pictures come as one PNG file per preset and one per scene variant. Judging how a drawing change affects the presets means opening eleven files in turn and remembering what the last one looked like. Please also write an overview picture of the presets side by side, and another of the scene variants with the sparse fire, each tile captioned so it can be identified. The variants also need a plain mixed scene to compare with. The existing full-size pictures and their checks must stay, and each overview must be checked to show the right pictures.

The parameterised test renders `MixedScene` once per preset and hands the result to `WritePicture` under a name built by `PresetFileName`. With `PRESET_COUNT` at 11, that gives eleven separate files. The variant loop does the same for the grid, the thumbnail decorations and the highlighted dust, and the sparse fire follows as its own file. Each picture is useful alone, but none of these lines puts two of them next to each other.

That matters because the pictures exist for a person to look at. The automatic checks are narrow: the preset test reads one floor pixel, at x 5 and y 370, and compares it with the stone colour. Whether a blob display still looks different from a fire display is left to the reviewer's eye, and the eye is much better at comparing neighbours than at remembering files opened one after another.

The variants have a second gap. The three rows of the table each switch something on, and no row leaves everything off. A reviewer of the grid picture therefore has no unmodified mixed scene in the same modes to hold it against. I add a row with grid size 0, no black-only decorations and highlight 0, which are also the defaults of those `Renderer` fields. It produces one more full-size file, and it becomes the first tile of the variant overview.

The sheet itself is a single function, `WriteOverview`, which takes a vector of captions with their pictures. I considered a class that accepts tiles one at a time, but it would need to know the number of tiles beforehand to size its buffer, and it would need a guard against overfilling. With the complete vector in hand, the number of rows follows from its size and no such state exists.

Collecting the preset pictures inside the parameterised test is the other obvious route, since they are already rendered there. I decide against it, because each parameter is a separate test: running one preset through a filter, or spreading the tests over several processes, would leave a sheet with holes. The overview gets a test of its own that renders the presets again. That costs eleven more renderings, which seems acceptable for a picture test.

Both tests must then set up a preset in the same way, so I move that setup into `PresetFrame`. It seeds `GlobalRandom` with the same state (7, 11), fills the mixed scene, applies the preset and returns the frame. The one difference is the order: the seed is now set after the `test::Scene` is constructed instead of before. Constructing a scene probably draws nothing from `GlobalRandom`, and if it did, seeding afterwards would only make the starting state of the frame more definite.

For the reduction I use `ResizePixelsNearest` at half the field's width and height. `DownscalePixels` would average blocks and keep odd-column detail, but it returns an array the caller must free, and its averaged values cannot be compared exactly with the source. The nearest method has a documented rule: destination pixel (k, i) takes source pixel (k · sourceWidth / destinationWidth, i · sourceHeight / destinationHeight). At half size that is simply (2k, 2i). Detail that lies only on odd rows or columns is lost in the overview, and the full-size files remain the place to inspect it.

The layout is three columns of tiles 306 pixels wide and 192 high, with gaps of 8 and a caption band of 16 above each tile. Eleven presets need four rows, so the sheet is 8 + 3 · 314 = 950 pixels wide and 8 + 4 · 216 = 872 high. The five variant tiles need two rows, which makes that sheet 440 high. The last row may be partly empty and then shows only the background.

The background is a dark bluish grey and not black. Much of the field is empty and probably comes out black in several presets, so black gaps would let neighbouring tiles run into each other. The captions are drawn in white with `BlendCharacter`, which returns the x position after each glyph, so the next glyph starts there. A glyph's cell begins two rows above the y passed in. With y at 12 rows above the tile, the cell starts 14 rows above it, inside the band.

The captions are the preset names as the renderer holds them, and the variants carry the same names as their files. Those names are `const char *`, while `String` converts implicitly only from literals, so the loop goes through `ByteString` and `WidenToString`. The fire caption is a literal and converts by itself. I do not clip captions to the tile: the variant names are short, and the preset names are probably well under 306 pixels too, but a very long name in the future would run into the neighbouring gap.

Take preset 4 as an example. Today its picture exists only as its own file. In the overview it lands in column 1 of row 1, with its left edge at 322 and its top at 240. Pixel (2, 185) of that tile is sheet pixel (324, 425), and it must equal pixel (4, 370) of the full picture, which is right beside the floor pixel that the preset test already reads.

The checks run after all the tiles are drawn, not after each one. A mistake in the row or column arithmetic could make a later tile cover an earlier one, and a check straight after drawing would miss that. For each tile I count the pixels that differ from their source and expect none. In the caption band I expect at least one pixel brighter than the background. I test for brighter and not merely different, because `BlendChannel` darkens even at alpha 0, so an invisible glyph could otherwise pass as a caption.

Ownership needs some care in the fire part. The comparison of the dark and the bright flame reads `picture` after the file is written, so the picture may only be moved into the tile vector once that comparison is done. In the variant loop, `Frame` is currently dereferenced as a temporary. It now goes into a local first, so that the file and the tile share one rendering.

No existing expectation changes. The preset files keep their names and their floor checks, and the variant files are still written from the same settings. The sheets go through `WritePicture` like everything else, so they get the same temporary file, rename and minimum size check. The additional headers are `<algorithm>` for filling and copying rows, `<cstdint>`, `<memory>` and `<utility>` for types and moves used directly here.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,80 @@
 	EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
 }
 
+struct CaptionedPicture
+{
+	String caption;
+	std::unique_ptr<PixelBuffer> picture;
+};
+
+// An overview shows field pictures at half size, in rows of three, each below its caption.
+constexpr int OVERVIEW_COLUMNS = 3;
+constexpr int OVERVIEW_TILE_WIDTH = XRES / 2;
+constexpr int OVERVIEW_TILE_HEIGHT = YRES / 2;
+constexpr int OVERVIEW_CAPTION_HEIGHT = 16;
+constexpr int OVERVIEW_GAP = 8;
+constexpr int OVERVIEW_ROW_HEIGHT = OVERVIEW_CAPTION_HEIGHT + OVERVIEW_TILE_HEIGHT + OVERVIEW_GAP;
+// Not black, so that the edges of the mostly black field show.
+constexpr uint32_t OVERVIEW_BACKGROUND = 0x303040;
+
+int OverviewTileLeft(int index)
+{
+	return OVERVIEW_GAP + index % OVERVIEW_COLUMNS * (OVERVIEW_TILE_WIDTH + OVERVIEW_GAP);
+}
+
+int OverviewTileTop(int index)
+{
+	return OVERVIEW_GAP + OVERVIEW_CAPTION_HEIGHT + index / OVERVIEW_COLUMNS * OVERVIEW_ROW_HEIGHT;
+}
+
+void WriteOverview(const std::string &name, const std::vector<CaptionedPicture> &tiles)
+{
+	int count = int(tiles.size());
+	int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+	PixelBuffer sheet(OverviewTileLeft(0) + OVERVIEW_COLUMNS * (OVERVIEW_TILE_WIDTH + OVERVIEW_GAP),
+		OVERVIEW_GAP + rows * OVERVIEW_ROW_HEIGHT);
+	std::fill_n(sheet.Pixels(), sheet.Width() * sheet.Height(), OVERVIEW_BACKGROUND);
+	for (int index = 0; index < count; ++index)
+	{
+		const PixelBuffer &picture = *tiles[index].picture;
+		std::unique_ptr<uint32_t[]> tile = ResizePixelsNearest(picture.Pixels(), picture.Width(), picture.Height(),
+			OVERVIEW_TILE_WIDTH, OVERVIEW_TILE_HEIGHT);
+		int x = OverviewTileLeft(index), top = OverviewTileTop(index);
+		for (int y = 0; y < OVERVIEW_TILE_HEIGHT; ++y)
+		{
+			std::copy_n(tile.get() + y * OVERVIEW_TILE_WIDTH, OVERVIEW_TILE_WIDTH,
+				sheet.Pixels() + (top + y) * sheet.Width() + x);
+		}
+		for (char32_t c : tiles[index].caption)
+		{
+			x = sheet.BlendCharacter(x, top - 12, c, 255, 255, 255, 255);
+		}
+	}
+	// Checked once all tiles are drawn, so that a tile covered by a later one is noticed.
+	for (int index = 0; index < count; ++index)
+	{
+		int captionPixels = 0, wrongPixels = 0;
+		for (int y = -OVERVIEW_CAPTION_HEIGHT; y < OVERVIEW_TILE_HEIGHT; ++y)
+		{
+			const uint32_t *row = sheet.Pixels() + (OverviewTileTop(index) + y) * sheet.Width() + OverviewTileLeft(index);
+			for (int x = 0; x < OVERVIEW_TILE_WIDTH; ++x)
+			{
+				if (y < 0)
+				{
+					captionPixels += PixelRed(row[x]) > PixelRed(OVERVIEW_BACKGROUND);
+				}
+				else
+				{
+					wrongPixels += row[x] != tiles[index].picture->Pixels()[2 * y * XRES + 2 * x];
+				}
+			}
+		}
+		EXPECT_GT(captionPixels, 0) << name << " tile " << index;
+		EXPECT_EQ(wrongPixels, 0) << name << " tile " << index;
+	}
+	WritePicture(name, sheet);
+}
+
 // The frame as the game screen draws it; with fire on, after enough frames for the fire planes to settle.
 std::unique_ptr<PixelBuffer> Frame(test::Scene &scene)
 {
@@ -63,6 +141,15 @@
 	return file;
 }
 
+// Fills the empty scene with the mixed scene and draws it in the preset, from a fixed random state.
+std::unique_ptr<PixelBuffer> PresetFrame(test::Scene &scene, int index)
+{
+	GlobalRandom = RandomGenerator(7, 11);
+	scenes::MixedScene(*scene.simulation);
+	test::UsePreset(*scene.renderer, index);
+	return Frame(scene);
+}
+
 class RendererPresetPictures : public testing::TestWithParam<int>
 {
 };
@@ -70,12 +157,9 @@
 TEST_P(RendererPresetPictures, MixedScene)
 {
 	int index = GetParam();
-	GlobalRandom = RandomGenerator(7, 11);
 	test::Scene scene;
-	scenes::MixedScene(*scene.simulation);
 	const DisplayPreset &preset = scene.renderer->presets[index];
-	test::UsePreset(*scene.renderer, index);
-	std::unique_ptr<PixelBuffer> picture = Frame(scene);
+	std::unique_ptr<PixelBuffer> picture = PresetFrame(scene, index);
 	WritePicture(PresetFileName(index, preset.name), *picture);
 	// The stone floor keeps its own grey (blobs blended over it dim it by a level) unless a colour mode paints it.
 	uint32_t floor = picture->Pixels()[370 * XRES + 5];
@@ -93,6 +177,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, RendererPresetPictures, testing::Range(0, PRESET_COUNT));
 
+TEST(RendererPictures, PresetOverview)
+{
+	std::vector<CaptionedPicture> tiles;
+	for (int index = 0; index < PRESET_COUNT; ++index)
+	{
+		test::Scene scene;
+		std::unique_ptr<PixelBuffer> picture = PresetFrame(scene, index);
+		tiles.push_back({ scene.renderer->presets[index].name, std::move(picture) });
+	}
+	WriteOverview("overview_presets", tiles);
+}
+
 TEST(RendererPictures, FireAndDecorations)
 {
 	const struct
@@ -102,10 +198,12 @@
 		bool blackDecorationsOnly;
 		int highlight;
 	} variants[] = {
+		{ "mixed_plain", 0, false, 0 },
 		{ "mixed_grid", 2, false, 0 },
 		{ "mixed_thumbnail_decorations", 0, true, 0 },
 		{ "mixed_highlight_dust", 0, false, PT_DUST },
 	};
+	std::vector<CaptionedPicture> tiles;
 	for (const auto &variant : variants)
 	{
 		test::Scene scene;
@@ -113,7 +211,9 @@
 		scene.renderer->gridSize = variant.gridSize;
 		scene.renderer->blackDecorationsOnly = variant.blackDecorationsOnly;
 		scene.renderer->highlightElement = variant.highlight;
-		WritePicture(variant.name, *Frame(scene));
+		std::unique_ptr<PixelBuffer> picture = Frame(scene);
+		WritePicture(variant.name, *picture);
+		tiles.push_back({ ByteString(variant.name).WidenToString(), std::move(picture) });
 	}
 	test::Scene fire;
 	scenes::SparseFire(*fire.simulation);
@@ -121,6 +221,8 @@
 	WritePicture("fire_sparse", *picture);
 	// Flames of little life are dark, those of much life bright: the flame table runs across the picture.
 	EXPECT_LT(PixelRed(picture->Pixels()[250 * XRES + 30]), PixelRed(picture->Pixels()[250 * XRES + 560]));
+	tiles.push_back({ "fire_sparse", std::move(picture) });
+	WriteOverview("overview_variants", tiles);
 }
 
 TEST(RendererPictures, ZoomWindow)
